The loudness meter can report audio as Silent when it is not. A single NaN or infinite sample in decoded float audio spoils everything measured after it, so a loud track can come out silent, or be judged on its opening part alone. A failed loudness query is also passed off as no loudness. Non-finite samples should count as silence, for loudness and peaks alike, while their frames still count towards the measured length. A failed loudness query should give a Failed measurement without values. Finite audio must measure as it does today.

The meter's status is only useful if Silent really means that no gating block rose above the absolute gate. There are two ways in which the present code can say Silent about audio that is not silent. One is on the input side, in `addFrames`, and the other is on the output side, in `measurement`. Both end in the same wrong answer, so I treat them together.

On the input side, `addFrames` checks only that the state exists and that `frames` is positive, then hands `samples` directly to `ebur128_add_frames_float`. Nothing looks at the sample values. The input is 32-bit float, so a damaged file or a misbehaving decoder can deliver a NaN or an infinity. The weighting that BS.1770 prescribes is a recursive filter, whose next output depends on its earlier ones. Once a NaN is in the filter's memory it stays there, and an infinity soon turns into a NaN when infinities are subtracted. The library probably returns `EBUR128_SUCCESS` all the same, so the branch that resets `m_state` does not help.

Take ten seconds of loud stereo at 48 kHz with one NaN in frame 100. Today all 480000 frames go to the library in one call and `m_frames` becomes 480000. Every gating block from the first one on contains NaN energy, which probably fails the gate comparison, so `lufs` comes back as minus infinity. `statusFor` then gets 480000 frames, a rate of 48000 and no loudness, which is the description of a silent track. If the NaN sits at the five-second mark instead, the result is more treacherous: the track measures normally, but on its first half only.

With the change, `addFrames` first asks whether all `frames * m_channels` values are finite. For the same ten seconds the answer is no, so the audio goes through `m_floats` in slices of 8192 frames: 58 full slices and a last one of 4864. The one NaN becomes 0.0 and the other 959999 samples are copied unchanged. The library sees finite audio throughout, `m_frames` still reaches 480000 and `seconds` is still 10.0. One zeroed sample in ten seconds has a negligible effect on the loudness.

I considered dropping the state on a bad sample, as the code does for a library error, but that makes a whole track unmeasurable because of one value. Skipping the affected frames would shorten the measured time and join samples that were never neighbours. Clamping an infinity to full scale would invent a peak that nobody recorded. Silence is the neutral choice: it adds no energy, it cannot raise the sample peak, and it keeps the frame count honest.

The check belongs in `addFrames` and not only in `addAligned`. Both ways of feeding the meter pass through `addFrames`, and callers use it directly with their own float buffers, while the stream meter feeds bytes. The `samples` pointer is const, so a caller's buffer must not be cleaned in place and a copy is needed. I make that copy only when a non-finite value is found. Finite input still reaches the library in the same single call as now, so its results stay the same and the only cost is one scan over the samples.

The copy reuses `m_floats`, and that needs some care, because `addAligned` passes this very buffer as `samples`. In that case the buffer already has its full slice size, so asking for that size again does not reallocate and `samples` stays valid. The call also covers at most 8192 frames, so the loop runs once and the buffer is cleaned in place, which `std::transform` permits when source and destination start at the same element. For a caller's own buffer, source and destination are separate. I state this in a comment, since a later change to the slice size in one place only would break it.

To keep that size rule in one place, I move the growing of the buffer into a small helper that both functions call. For stereo it still asks for 16384 floats and still never shrinks. After cleaning, `addFrames` calls itself with the slice. The second check finds only finite values, so the recursion goes exactly one level deep, and the existing error handling and frame counting apply without being duplicated. The loop also tests `m_state`, so it stops if the library fails partway through.

On the output side, `measurement` starts `lufs` at `-HUGE_VAL` and ignores what `ebur128_loudness_global` returns. The comment there even says that a failed call leaves a value meaning no loudness. With ten seconds of audio and a failed call, `statusFor` would again receive minus infinity and presumably answer Silent. I check the return value and return `m` while it is still in its default state, which is Failed with zero values. This is the same answer the function already gives when there is no state. A successful call that yields minus infinity still goes to `statusFor`, so truly silent audio keeps its status.

Tests should feed a tone with a NaN near the start, once through `addFrames` and once through `addBytes`, and expect a Measured status, a loudness very close to the clean tone's, and the full number of seconds. The same should hold for positive and negative infinity, with a finite sample peak. A buffer longer than 8192 frames with the bad value in a later slice pins down the slicing, and comparing the caller's buffer before and after confirms that it is left alone.

The failed loudness query is harder to provoke from a test, because the state is created for integrated loudness and the query probably has little reason to fail. I accept that this branch rests on reading rather than on a test. What I would still check is how the album meter obtains its loudness, since it works from the gating blocks of finished tracks. Those blocks are no longer spoiled by non-finite input, so album results should benefit without further work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quavero {
 
@@ -14,6 +15,27 @@
 constexpr qint64 kBytesPerSample = 4;
 // Samples are copied to aligned floats in slices of this many frames.
 constexpr qint64 kSliceFrames = 8192;
+
+// False when any of the samples is a NaN or an infinity.
+bool allFinite(const float *samples, qint64 count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies the samples with each NaN or infinity replaced by silence. Both pointers may be the same.
+void copyFinite(const float *from, qint64 count, float *to)
+{
+    std::transform(from, from + count, to,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// Makes the buffer hold one slice of samples, 16384 floats for stereo. It is only ever grown.
+void growToSlice(std::vector<float> &buffer, int channels)
+{
+    const size_t sliceSamples = size_t(kSliceFrames * channels);
+    if (buffer.size() < sliceSamples)
+        buffer.resize(sliceSamples);
+}
 } // namespace
 
 // newEburState can give a null state, for a channel count or rate the library rejects; every add
@@ -53,6 +75,21 @@
 {
     if (!m_state || frames <= 0)
         return;
+    // The loudness filter is recursive: one NaN or infinity would stay in it and spoil every later
+    // gating block. Such samples are measured as silence, from a cleaned copy.
+    if (!allFinite(samples, frames * m_channels)) {
+        // When addAligned calls, samples is m_floats itself and at most one slice long. The buffer
+        // has its full size by then, so it does not move here and is cleaned in place.
+        growToSlice(m_floats, m_channels);
+        while (frames > 0 && m_state) {
+            const qint64 slice = std::min(frames, kSliceFrames);
+            copyFinite(samples, slice * m_channels, m_floats.data());
+            addFrames(m_floats.data(), slice); // all finite now
+            samples += slice * m_channels;
+            frames -= slice;
+        }
+        return;
+    }
     // A library error drops the state. From then on the meter is invalid, adds do nothing and the
     // measurement says Failed.
     if (ebur128_add_frames_float(m_state->st, samples, size_t(frames)) != EBUR128_SUCCESS) {
@@ -67,15 +104,13 @@
 // they are copied slice by slice.
 void LoudnessMeter::addAligned(const char *data, qint64 frames)
 {
-    // The buffer holds one slice of samples, 16384 floats for stereo. It is only ever grown.
-    const qint64 sliceSamples = kSliceFrames * m_channels;
-    if (qint64(m_floats.size()) < sliceSamples)
-        m_floats.resize(size_t(sliceSamples));
+    growToSlice(m_floats, m_channels);
     // Stops early if addFrames dropped the state partway through.
     while (frames > 0 && m_state) {
         const qint64 slice = std::min(frames, kSliceFrames);
         // Converts slice * channels values from possibly unaligned bytes into the aligned buffer.
         qFromLittleEndian<float>(data, slice * m_channels, m_floats.data());
+        // Silences any NaN or infinity in the slice, within the buffer itself.
         addFrames(m_floats.data(), slice);
         data += slice * m_channels * kBytesPerSample;
         frames -= slice;
@@ -87,11 +122,12 @@
     LoudnessMeasurement m;
     if (!m_state)
         return m; // Failed
-    // Starts at -HUGE_VAL, so a failed library call leaves a value meaning no loudness. statusFor
-    // then judges from the frame count, rate and this value. lufs is reported only when the status
-    // counts as measured.
+    // A failed library call says nothing about the audio, so it must not pass for silence. After a
+    // successful one, statusFor judges from the frame count, rate and lufs, where -HUGE_VAL means
+    // no loudness. lufs is reported only when the status counts as measured.
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(m_state->st, &lufs);
+    if (ebur128_loudness_global(m_state->st, &lufs) != EBUR128_SUCCESS)
+        return m; // Failed
     const loudness::Peaks peaks = loudness::peaksOf(m_state.get());
     m.status = loudness::statusFor(m_frames, m_sampleRate, lufs);
     m.lufs = m.measured() ? lufs : 0.0;
